The tests that start vtxide as a separate process ignore whether that process ever finished. If it prints the complete expert listing and then hangs, its exit code reads as 0 and the listing test passes after the full minute. A program that cannot be started is not told apart from one that ran either.

A run that does not start, is still going at the time limit or crashes must count as a failed run, and the tests must say which of the three happened. A hung process should be ended at the limit. Tests should cover these outcomes beside an ordinary exit.

`RunVtxide` starts the program, calls `process.waitForFinished(60000)` and throws the result away. It then builds the `Outcome` from `process.exitStatus()` and `process.exitCode()`. The comment on `exitCode` promises -1 when the process did not end normally, but the code delivers that only for a crash, because `exitStatus()` is the only thing it consults.

The gap is in what `QProcess` answers for a run that has not finished. A freshly started process has the status `NormalExit` and the exit code 0 until a real end replaces them. When `waitForFinished` returns false because the time is up, neither has been replaced. The conditional in the return statement therefore picks `process.exitCode()`, and the caller receives 0, which is exactly the value of a successful run.

That matters most in `ListExpertsPrintsTheIdentityWithoutAWindow`. Suppose the program writes the whole listing and then hangs on its way out, for example while it tears something down. Under the present lines `outcome.exitCode` is 0 and `outcome.out` holds the complete text, so both expectations hold and the test passes after 60 seconds. With the new lines the same run gives `exitCode` -1 and the failure text "still running after 60000 ms", so the test fails and says why.

`ModulesThatDoNotLoadOrStartAreNamedOnStderr` is less exposed, because its cases expect the codes 1 and 2 and a hang would give 0. It would fail, but with a message about a wrong exit code, which sends the reader to the program's option handling and not to the hang. A program that cannot be started is similar. `QProcess` documents no useful exit code for it, so whatever number appears describes no run at all.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That closes the false pass, but then -1 stands for three different situations and the test log tells none of them apart. I prefer to give `Outcome` a `failure` text that is empty for a program that ended by itself and otherwise names the reason. Both program tests then compare it with an empty string first, so the reason is printed by the expectation itself.

I also consider putting an `EXPECT_TRUE` around the wait inside the helper. That would report the problem too, but the helper could then not be tested on a program that hangs on purpose, since the expectation would fail the very test that checks it. Returning the reason as data leaves the decision with the caller.

To tell the cases apart I rely on the single call to `waitForFinished` followed by `process.error()`. A separate `waitForStarted` looks tidier, but `waitForFinished` returns false when the process is already over at the moment of the call, so a second wait adds a possible race with a very short program. With one wait, false means either `FailedToStart` or the time limit, and `error()` distinguishes them. A crash makes the wait return true, so the check of `exitStatus()` stays where it is needed, in the other branch.

At the time limit the process has to be ended explicitly. The `QProcess` destructor would probably do so as well, but only after the output has been read, and with a warning on the console. Calling `kill()` and waiting once more before the output is read means that `out` and `err` hold what the program managed to write before it was stopped. That is often the best clue to where it hung.

Checking this helper with the real program is not practical, because nothing makes that program hang or crash on request. So I split out `RunProgram`, which takes the program, its arguments and the limit, and keep `RunVtxide` as a thin call to it with the same 60000 ms as today. Its two callers need no change in how they call it, and the removal of the display variables applies to both functions because it stays in the shared body.

The new test runs four cases in a table. A shell that prints "text" and exits with 3 must give 3, the output and an empty failure, which pins down that ordinary codes pass through. A shell that prints "text" and then kills itself must give -1 and "crashed", with the output still there. `exec sleep 60` under a limit of 500 ms must give -1 and "still running after 500 ms"; under the present logic the same wait would end in 0. A path under /nonexistent must give -1 and a text that starts with "did not start: ".

Some details keep those cases stable. The sleeping case uses `exec`, so that the kill reaches the sleeping process itself and not a shell in front of it that would leave a child behind. It prints nothing, because expecting output within half a second could fail on a loaded machine. For the program that does not start, only the beginning of the text is compared, since the rest is the library's own wording. An empty expected text needs a separate check, because comparing a prefix of length zero always succeeds, so the test also compares whether both texts are empty.

The comments have to follow. The one on `exitCode` says that -1 matches none of the expected codes, which stops being true once a test expects -1 on purpose, so it now lists the three situations and points to `failure`. The summary at the top of the file mentions, of the runs of separate programs, only the listing of the program itself, so it gains a sentence about the runs of other programs. For a healthy vtxide the two existing tests see the same exit codes and the same texts as before.

@@ -1,7 +1,8 @@
 // vtxide with the built add-in: the Tools menu, a whole run from the menu
 // over the repository's examples (from a read-only checkout too), host
 // errors and units that cannot be saved shown in the "Error" box, and the
-// --list-experts listing of the program itself.
+// --list-experts listing of the program itself. Runs of a few other programs
+// check the helper that starts it.
 #include "addin/vtxide/main_window.h"
 
 #include <gtest/gtest.h>
@@ -353,14 +354,22 @@
   EXPECT_EQ(window_->toolServices().GetProjectName(), "");
 }
 
-// Runs vtxide without a display.
+// What a program run by RunProgram left behind.
 struct Outcome {
-  // Holds -1 when the process did not end normally, which matches none of the expected codes.
+  // Holds -1 when the program did not start, was still running at the time limit or crashed;
+  // failure then says which.
   int exitCode;
   std::string out;
   std::string err;
+  // Empty when the program ended by itself, with whatever exit code.
+  std::string failure;
 };
-Outcome RunVtxide(const QStringList& arguments) {
+
+// The time vtxide gets for one run, far more than it needs.
+constexpr int kRunLimitMs = 60000;
+
+// Runs program without a display and ends it when it is still running after limitMs.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Both display variables go, and so does the platform choice, since a setting inherited from the
@@ -369,17 +378,35 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VTXIDE_PROGRAM), arguments);
-  // Waits for up to 60 seconds.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  process.start(program, arguments);
+  std::string failure;
+  if (!process.waitForFinished(limitMs)) {
+    // exitStatus and exitCode describe no finished run here, yet they can read as a normal exit
+    // with code 0, so neither is asked.
+    if (process.error() == QProcess::FailedToStart) {
+      failure = "did not start: " + process.errorString().toStdString();
+    } else {
+      failure = "still running after " + std::to_string(limitMs) + " ms";
+      // Ended before the output is read, so that all it wrote until now is in the outcome.
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  return {failure.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString(), failure};
+}
+
+Outcome RunVtxide(const QStringList& arguments) {
+  return RunProgram(QStringLiteral(VTXIDE_PROGRAM), arguments, kRunLimitMs);
 }
 
 // Compares the whole output, so a changed value, an extra line or a different order fails the
 // test.
 TEST(VtxideProgram, ListExpertsPrintsTheIdentityWithoutAWindow) {
   const Outcome outcome = RunVtxide({QStringLiteral("--list-experts"), QStringLiteral(VTX_EXPERT_MODULE)});
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "GetName: MENVO Velltext\n"
@@ -393,6 +420,38 @@
             "GetVersion: 2\n");
 }
 
+// The helper itself: only a program that ends by itself has an exit code. One that hangs must not
+// pass for a success, however complete its output is.
+TEST(VtxideProgram, ARunThatDoesNotEndByItselfIsReportedAsAFailure) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    int exitCode;
+    std::string out;
+    // Only the start is compared, because the reason a program did not start is worded by Qt.
+    std::string failureStart;
+  };
+  const QString shell = QStringLiteral("/bin/sh");
+  const Case cases[] = {
+      {"ends", shell, {"-c", "echo text; exit 3"}, kRunLimitMs, 3, "text\n", ""},
+      {"crashes", shell, {"-c", "echo text; kill -KILL $$"}, kRunLimitMs, -1, "text\n", "crashed"},
+      // exec leaves no shell in between, so the kill reaches the sleeping process.
+      {"hangs", shell, {"-c", "exec sleep 60"}, 500, -1, "", "still running after 500 ms"},
+      {"does not start", "/nonexistent/vtxide", {}, kRunLimitMs, -1, "", "did not start: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgram(c.program, c.arguments, c.limitMs);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.out, c.out);
+    // An empty start matches any text, so emptiness is compared on its own.
+    EXPECT_EQ(outcome.failure.empty(), c.failureStart.empty()) << outcome.failure;
+    EXPECT_EQ(outcome.failure.substr(0, c.failureStart.size()), c.failureStart);
+  }
+}
+
 // Exit code 1 stands for a module that fails to load or start, 2 for a wrong command line. The
 // second case names one module twice: the first load is accepted and the repeat is refused.
 TEST(VtxideProgram, ModulesThatDoNotLoadOrStartAreNamedOnStderr) {
@@ -413,6 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Outcome outcome = RunVtxide(c.arguments);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err.substr(0, c.errorStart.size()), c.errorStart) << outcome.err;
   }
